The three kernels apply_left, turn and compress each track by hand which update their columns still lack between two reflections. One shifts the range by an entry and follows a separate pointer for the pivot row, one settles at the end, and one also recomputes slab offsets and live rows for its blocks. A slip in any of these copies gives wrong numbers without an error. That state should live in one place, together with the columns it describes, so that a kernel only says which reflection meets which rows. Results and the scratch requirement must stay as they are.

The chain works because applying a reflection is split across two passes. A call to apply_link takes the sums for the current link and adds what the previous link left pending, so between two passes the columns in the slabs are not up to date. They are only correct together with their sums and a Pending value. Today Chain holds the slabs, the sums and the neutral value nothing, but not the Pending that is currently in force. That last piece is a local variable in apply_left and in turn, and the member pending_ in Compression.

The three copies are not alike, and that is the real difficulty. In apply_left the range of reflection j starts at row j + 1, which is the pivot row of the next one. The loop therefore stores link.u + 1 as the pending range and keeps link.u itself in at_pivot. In turn all ranges start at row k, so the range is stored unshifted and the pivot entry is nullptr. In Compression the pivots are not in the slabs at all, because they lie in r_.

All of these cases follow from one fact: the row at which the pending range begins. If Chain remembers that row as pending_row, the entry for any later row is found by subtraction. A pivot row above pending_row is not concerned, and any other pivot row has its entry at pivot - pending_row. So I store the Pending and its first row in Chain and derive from them what the loops now work out by hand.

Take apply_left with m = 4 and k = 2. Today, after j = 0, at_pivot is the range u of reflection 0 and pending.u is u + 1. At j = 1 row 1 therefore receives u[0], and rows 2 and 3 receive u[1] and u[2]. With the new state pending_row is 1 after the first link. The second link has its pivot in row 1 and its range from row 2, which gives offsets 0 and 1, so the same entries reach the same rows.

For turn, take n = 5 and k = 2. Both ranges cover rows 2 to 4. After link 0, pending_row is 2. Link 1 has its pivot in row 1, which is smaller than 2, so its entry is nullptr, exactly as the present code passes it. Its range starts at row 2, so the offset is 0, which matches the unshifted link.u of today.

The start of a chain needs a closer look. A fresh chain has pending equal to nothing and pending_row equal to 0, so the first pivot row now gets a pointer to a one instead of nullptr. The sum is 1 and the scale is -0.0, so the addition is -0.0, which by the contract of Pending leaves every number as it is, including a zero of either sign. A dead lane stays NaN. I prefer this to a special case for the first link, because the neutral value exists for exactly this purpose.

The offset into the ones is also safe. nothing_pending makes n_rows of them, and a link whose range starts at row first reads n_rows - first entries from position first on. In turn with n equal to k that is an empty range at the end of the ones, and no entry is read there. This means the scratch layout does not change and columns_scratch stays sufficient.

Compression needs one more idea, since it works on blocks of rows while its Chain covers all k of them. Each block starts with nothing pending and has its own sums, so a block is really a separate chain that shares storage. I add part, which returns such a chain with the data and sums moved to the first column of the block. Blocks begin at multiples of kSlabs * kLanes, so the division by kLanes in part is exact.

Within a block the present code passes begin and a shrinking end to apply, and recomputes first, n_slabs and the position in the sums on each call. The rows of the block are finished from the last one upwards, so the chain can simply lose its last column. take_last reduces n_cols, settles that column into the range of its reflection and then recomputes n_slabs. The lane that has been freed gets NaN as its pivot in the next pass, just as today.

An example with four lanes and k = 18 shows that the indices agree. A block then has 16 rows, so the first one processed is rows 16 and 17, and the second is rows 0 to 15. Today row 17 is read from column 17 and sum 17 of the whole. In the new form the part has its origin at 16, and take_last reads its column 1, which is the same storage. The link that follows then reaches one live row, number 16, in both forms.

The second block in that example must start from clean sums. The first part writes only to the sums from 16 on, so the first 16 are still 1 when part(0, 16) is made. The chain of all rows never takes a link itself, so its pending is still nothing when it is copied. I state this requirement in the comment on part, because it would be wrong to split a chain that has already taken a link.

I considered leaving the loops alone and sharing only a small function that computes the next Pending. That would still let a caller pair the sums of one set of columns with the range of another, and it would not help the block arithmetic. A general driver with callbacks for all three kernels would be worse, since compress builds its reflections while the chain is running. Keeping the state with the columns removes the mismatch and leaves each loop readable.

Settling also has to leave the object consistent. settle sets the sums to 1, so the old range would be added with a wrong factor if another link followed. settle_from therefore puts nothing back and sets pending_row to 0. No kernel here applies another link to the chain after that call, but the state should not be false merely because nobody reads it at present.

Tests should pin down bitwise equality with a plain application of the reflections to one column after the other. For compress, k should lie just below, at and just above a multiple of the block size, so that partial slabs and a second block both occur. For apply_left and turn, p should cross the group size, and n equal to k as well as k equal to 0 deserve a case each. Entries of -0.0 in the first pivot row are worth including because of the changed start. The signatures of the three kernels stay the same, so callers have nothing to adapt.

@@ -12,22 +12,73 @@
 constexpr Index kSlabs = 4;  // taken through a chain at once
 static_assert(kSlabs * kLanes <= kTogether);
 
-// Columns side by side and their pending sums, in scratch.
+// Columns side by side in scratch, and what they still lack: their sums, and the range that goes with them.
 struct Chain {
+  Index n_rows;
   Index n_cols;
   Index n_slabs;
   Slabs w;
   double* sums;
   Pending nothing;
+  Pending pending;        // left by the last link
+  Index pending_row = 0;  // where its range begins
 
-  Chain(Index n_rows, Index columns, double* scratch)
-      : n_cols(columns),
+  Chain(Index rows, Index columns, double* scratch)
+      : n_rows(rows),
+        n_cols(columns),
         n_slabs(slabs_for(columns)),
         w(slabs_in(scratch, n_rows)),
         sums(w.data + n_slabs * w.ld),
-        nothing(nothing_pending(n_rows, sums + n_slabs * kLanes, n_slabs, sums)) {}
+        nothing(nothing_pending(n_rows, sums + n_slabs * kLanes, n_slabs, sums)),
+        pending(nothing) {}
 
   Columns from(Index row) const { return {n_slabs, w.row(0, row), w.ld, sums, nullptr}; }
+  Pending pending_from(Index row) const { return {pending.u + (row - pending_row), pending.scale}; }
+
+  // A chain of its own on the columns begin ... end - 1. Column `begin` is the first of a slab, and this
+  // chain has taken no link.
+  Chain part(Index begin, Index end) const {
+    Chain columns = *this;
+    columns.n_cols = end - begin;
+    columns.n_slabs = slabs_for(end - begin);
+    columns.w.data = w.row(begin / kLanes, 0);
+    columns.sums = sums + begin;
+    return columns;
+  }
+
+  // The link with its pivots in row `pivot`, and its range from row `first` to the last.
+  void apply(const Link& link, Index pivot, Index first) {
+    const double* const entry = pivot < pending_row ? nullptr : pending.u + (pivot - pending_row);
+    pass(link, {w.row(0, pivot), w.ld, entry}, first);
+  }
+
+  // The link on all rows of no more than kSlabs slabs, with its pivots, one per column, outside of them.
+  void apply_outside(const Link& link, double* pivots) {
+    double lanes[kSlabs * kLanes];
+    for (Index l = 0; l < n_slabs * kLanes; ++l) lanes[l] = l < n_cols ? pivots[l] : kDead;
+    pass(link, {lanes, kLanes, nullptr}, 0);
+    for (Index l = 0; l < n_cols; ++l) pivots[l] = lanes[l];
+  }
+
+  void pass(const Link& link, const PivotRow& pivot, Index first) {
+    apply_link(link, pending_from(first), pivot, from(first));
+    pending = {link.u, link.scale};
+    pending_row = first;
+  }
+
+  // Brings the last column up to date, into `column`; the chain goes on without it.
+  void take_last(double* column) {
+    --n_cols;
+    settle_column(n_rows, w.column(n_cols), sums[n_cols], pending_from(0), column);
+    n_slabs = slabs_for(n_cols);
+  }
+
+  // Brings the rows from `row` on up to date.
+  void settle_from(Index row) {
+    settle(n_rows - row, pending_from(row), from(row));
+    pending = nothing;
+    pending_row = 0;
+  }
 };
 
 Link link_of(const Reflections& all, Index i, Index n) {
@@ -39,33 +90,22 @@
 void apply_left(Index k, Index m, Index p, const Reflections& left, const double* b, double* x, Index ldx,
                 double* scratch) {
   for (Index c = 0; c < p; c += kSlabs * kLanes) {
-    const Chain columns(m, smaller(p - c, kSlabs * kLanes), scratch);
+    Chain columns(m, smaller(p - c, kSlabs * kLanes), scratch);
     const Slabs& w = columns.w;
     fill_slabs(m, columns.n_cols, b + c * m, m, w);
-    Pending pending = columns.nothing;
-    const double* at_pivot = nullptr;
-    for (Index j = 0; j < k; ++j) {  // later reflections leave the first k rows as they are
-      const Link link = link_of(left, j, m - j - 1);
-      apply_link(link, pending, {w.row(0, j), w.ld, at_pivot}, columns.from(j + 1));
-      at_pivot = link.u;
-      pending = {link.u + 1, link.scale};
-    }
+    // Later reflections leave the first k rows as they are.
+    for (Index j = 0; j < k; ++j) columns.apply(link_of(left, j, m - j - 1), j, j + 1);
     empty_slabs(k, columns.n_cols, w, x + c * ldx, ldx);
   }
 }
 
 void turn(Index k, Index n, Index p, const Reflections& right, double* x, double* scratch) {
   for (Index c = 0; c < p; c += kSlabs * kLanes) {
-    const Chain columns(n, smaller(p - c, kSlabs * kLanes), scratch);
+    Chain columns(n, smaller(p - c, kSlabs * kLanes), scratch);
     const Slabs& w = columns.w;
     fill_slabs(n, columns.n_cols, x + c * n, n, w);
-    Pending pending = columns.nothing;
-    for (Index i = 0; i < k; ++i) {
-      const Link link = link_of(right, i, n - k);
-      apply_link(link, pending, {w.row(0, i), w.ld, nullptr}, columns.from(k));
-      pending = {link.u, link.scale};
-    }
-    settle(n - k, pending, columns.from(k));
+    for (Index i = 0; i < k; ++i) columns.apply(link_of(right, i, n - k), i, k);
+    columns.settle_from(k);
     empty_slabs(n, columns.n_cols, w, x + c * n, n);
   }
 }
@@ -74,7 +114,7 @@
 
 // The rows 0 ... k-1 of [R S] wait for the reflections from the right side by side in the lanes, S in
 // slabs. They are turned in blocks, which stay in the cache: first by the reflections of the rows below the
-// block, then by those of its own rows.
+// block, then by those of its own rows. Each block is a chain of its own.
 class Compression {
  public:
   Compression(Index k, Index m, Index n, double* r, const Reflections& right, double* scratch)
@@ -97,33 +137,13 @@
 
  private:
   void turn_block(Index begin, Index end) {
-    pending_ = rows_.nothing;
-    for (Index i = k_ - 1; i >= end; --i) apply(i, begin, end);
+    Chain block = rows_.part(begin, end);
+    for (Index i = k_ - 1; i >= end; --i) block.apply_outside(link_of(right_, i, n_), r_ + i * m_ + begin);
     for (Index i = end - 1; i >= begin; --i) {
-      take_row(i);
+      block.take_last(right_.u + i * right_.ld);  // row i
       build_reflection(r_[i * m_ + i], n_, right_.u + i * right_.ld, right_.up[i], right_.scale[i]);
-      apply(i, begin, i);
+      block.apply_outside(link_of(right_, i, n_), r_ + i * m_ + begin);
     }
-  }
-
-  // Number i to the rows begin ... end - 1.
-  void apply(Index i, Index begin, Index end) {
-    double pivots[kSlabs * kLanes];
-    double* const column = r_ + i * m_ + begin;
-    const Index n_rows = end - begin;
-    const Index first = begin / kLanes;
-    const Index n_slabs = slabs_for(n_rows);
-    for (Index t = 0; t < n_slabs * kLanes; ++t) pivots[t] = t < n_rows ? column[t] : kDead;
-    const Link link = link_of(right_, i, n_);
-    apply_link(link, pending_, {pivots, kLanes, nullptr},
-               {n_slabs, rows_.w.row(first, 0), rows_.w.ld, rows_.sums + begin, nullptr});
-    for (Index t = 0; t < n_rows; ++t) column[t] = pivots[t];
-    pending_ = {link.u, link.scale};
-  }
-
-  // Brings row i up to date and to the ranges of the reflections.
-  void take_row(Index i) {
-    settle_column(n_, rows_.w.column(i), rows_.sums[i], pending_, right_.u + i * right_.ld);
   }
 
   Index k_;
@@ -131,8 +151,7 @@
   Index n_;  // columns of S
   double* r_;
   const Reflections& right_;
-  Chain rows_;
-  Pending pending_ = rows_.nothing;
+  Chain rows_;  // takes no link itself: its parts do
 };
 
 }  // namespace
